The zip persistence tests check that odd stored settings fall back to their defaults, but they do not check that the loader reports those corrections. If such a report went missing or named the wrong key, a user's setting would change without explanation and no test would fail. Please cover the reports for out-of-range and malformed numbers, a malformed last-run time, a version index that is too high, and unknown encryption methods. Missing keys and settings the program wrote itself should give no report, and an impossible version stamp must still end the reading with an error.

The zip persistence tests are strict about which value a setting ends up with, but they say nothing about whether the loader admits that it replaced one. In OddValuesAreCorrectedOnTheWayIn the document holds Compression=12, FVValue=0, SpanningEnabled=yes and a 13-digit LastActive, and the assertions look at the resulting TLumo_Zip. That result is the same whether the loader reports the correction or swallows it.

I know of the program that ReadZipSettings has a second overload taking a TLoadSkipSink, and that each TLoadSkip carries a kind, the key, the stored value, a range and a detail. The existing tests leave that output unchecked, so a loader that dropped its reports would still satisfy them. The user would then see a setting change with no explanation.

I want one small way to collect reports, so the first piece is a helper, SkipsOf, that reads one UID with a sink and returns what the sink received. I let it also compare the settings read with a sink against those read without one. Listening must not alter the result, and putting the comparison in the helper means each use of it checks that as well.

The alternative is to go through LoadZip and look at what the context keeps after a load. I prefer ReadZipSettings because it works on a single UID and hands the reports straight to the caller. It also avoids mixing in reports about the list section, such as one for an empty title. For the same reason, the documents I pass to the helper give the profile a title.

The second helper, LinesOf, turns reports back into Key=Value lines and sorts them. A failure then prints the very line of the settings that was reported. The sorting is deliberate: nothing here promises the order in which keys are read, and a test that depended on that order would break for no good reason.

For the existing odd-values test I keep the document in a local, so that the load and the report check work on the same bytes. Six lines are expected in the report list, from Compression=12 to SpanningSizeValue=5. FVType=2 and Password=ABC123 must not be among them, because both are taken as stored. Comparing the whole list catches a missing report and a superfluous one alike.

The whole-list check does not say why a value was refused, so a table test follows with one odd key per document. Take FVValue=0. The present assertion only establishes that the profile ends up with 30. The new case also expects exactly one report, with the key FVValue, the value "0", the kind lsOutOfRange and the detail "30". With FVValue=many the detail is the same, but the kind becomes lsNotANumber, and that difference is what decides which explanation the user gets.

Two rows of that table leave the detail out. For SpanningEnabled=yes I am not sure how the default of a switch is spelled, and for the short LastActive the kind lsNotADate already says that the time counts as never. A null detail marks these rows, so the test does not pin a wording I would be guessing. For the Where field I only require that it starts with the UID, because it may name either the section or the profile.

Ranges need their own test, since a report with the wrong limits would mislead more than one without any. For FVValue the constants give 1 and 99, so 0 and 100 must each produce a report with the range "1..99", while 1 and 99 must produce none. I take the limits from TZip_Settings, so the test follows the constants, and the same loop covers SpanningSizeValue. Checking both sides of each limit catches an off-by-one in either direction.

The version index deserves the same care. The test for 2147483647 and 1000000000 already checks that the index falls back to 0, and each of these lines should now appear as the one report. Resetting that index affects how later versions are numbered, so the user should probably be told about it.

Silence matters as much as reporting. A profile with no settings section takes its defaults, yet the file stores nothing there that could be misread, so the list must be empty. Likewise, the full profile written in WrittenProfileReadsBackWithTheSameSettings, with its FVValue of 99 and spanning size of 9999, must read back without a single report. Otherwise the program would complain about its own output.

For the encryption method, the table of stored lines gains a flag saying whether a report is due. An absent key, 0 and 1 are legitimate, while 2, -1 and AES read as the traditional method and must be reported. With EncryptionMethod=2 the present test sees only aeTraditional, which is also what a stored 0 gives. The new expectation, the single line EncryptionMethod=2, tells the two apart. I do not assert the kind here, because AES could reasonably count either as not a number or as an unknown choice.

One case must stay an error and not soften into a report. The stamp 20240230120000 names 30 February, and the existing test shows that loading stops at that profile. I add that reading it with a sink still throws EConvertError, so that nobody later treats the sink as a reason to carry on. Whether a report also arrives before the exception I leave open, since the surrounding checks do not settle it.

The only other adjustments are the include for TLoadSkip and a sentence in the opening comment, which describes what the file covers and would otherwise be incomplete. The assertions on loaded values stay as they are. The new expectations rest on the documented meaning of each report kind, so running them against the loader is still the step that has to confirm them.

@@ -6,10 +6,12 @@
  * profiles back. The tests cover defaults for missing keys, correction of odd values, key order on
  * write, and reloading written bytes into a fresh context so the result compares equal. Passwords
  * travel in stored (scrambled) form, and WriteStoredPassword and ReadStoredPassword keep forms
- * with line breaks intact.
+ * with line breaks intact. Reading with a sink reports the stored values that are not taken as they
+ * stand; the tests check what is reported, why, and that sound or missing values are not.
  */
 #include "app/save_steps.h"
 #include "app/settings_loader.h"
+#include "ini/ini_load_report.h"
 #include "profiles/backup_profile.h"
 #include "util/scramble.h"
 #include "zip/zip_password.h"
@@ -25,6 +27,25 @@
 // Matches the UID spelled out in the literal INI lines below, so a profile loaded from them is
 // found under this value.
 const QString kUid = QStringLiteral("ZIP202403051430001111");
+
+// What reading the profile uid reports as not taken as stored. Listening must not change what is
+// read, so the settings are compared with those of a reading without a sink.
+std::vector<TLoadSkip> SkipsOf(const IniDocument& ini, const QString& uid) {
+    std::vector<TLoadSkip> skips;
+    const TZip_Settings heard =
+        ReadZipSettings(ini, uid, [&skips](const TLoadSkip& skip) { skips.push_back(skip); });
+    EXPECT_EQ(heard, ReadZipSettings(ini, uid));
+    return skips;
+}
+
+// The reports as the "Key=Value" lines they are about, sorted: the order of reading is not promised.
+QStringList LinesOf(const std::vector<TLoadSkip>& skips) {
+    QStringList lines;
+    for (const TLoadSkip& skip : skips)
+        lines.append(skip.Key + QLatin1Char('=') + skip.Value);
+    lines.sort();
+    return lines;
+}
 
 // The UID has an empty title and no "_st" section, so every setting takes its read default: "-"
 // for the title, 7 for compression, 1900 for spanning and 30 for versions.
@@ -52,9 +73,15 @@
     // Every value here is out of range or malformed, for example "yes" where a number belongs, a
     // negative index or a LastActive of 13 digits instead of 14, and each one reads as the default
     // the previous test gets for a missing key.
-    LoadZip(*ctx, IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]", "Compression=12",
-                         "FVValue=0", "SpanningSizeValue=5", "SpanningEnabled=yes", "FVType=2",
-                         "FVLastIndex=-2", "LastActive=2024030514300", "Password=ABC123"}));
+    const IniDocument ini =
+        IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]", "Compression=12", "FVValue=0",
+               "SpanningSizeValue=5", "SpanningEnabled=yes", "FVType=2", "FVLastIndex=-2",
+               "LastActive=2024030514300", "Password=ABC123"});
+    // Each corrected line is reported; FVType and Password are taken as stored and are not.
+    EXPECT_EQ(LinesOf(SkipsOf(ini, kUid)),
+              QStringList({"Compression=12", "FVLastIndex=-2", "FVValue=0", "LastActive=2024030514300",
+                           "SpanningEnabled=yes", "SpanningSizeValue=5"}));
+    LoadZip(*ctx, ini);
     ASSERT_EQ(ctx->Profiles().size(), 1u);
     const TLumo_Zip& zip = *ctx->Profiles().front()->Zip();
     EXPECT_EQ(zip.Compression(), 7);
@@ -75,11 +102,79 @@
         // A fresh context each round, so the earlier round's profile does not count toward the
         // size of one.
         ctx = NewContext();
-        LoadZip(*ctx, IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]", "FVType=1",
-                                stored}));
+        const IniDocument ini = IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]",
+                                       "FVType=1", stored});
+        LoadZip(*ctx, ini);
         ASSERT_EQ(ctx->Profiles().size(), 1u);
         EXPECT_EQ(ctx->Profiles().front()->Zip()->FVLastIndex(), 0) << stored;
-    }
+        // The index does not start over silently.
+        EXPECT_EQ(LinesOf(SkipsOf(ini, kUid)), QStringList{QString(stored)});
+    }
+}
+
+// One odd key at a time: the report names the key and the stored text, says why the value was not
+// taken and, for a number, which default stands in its place.
+TEST_F(ZipPersistenceTest, ACorrectedValueIsReportedWithItsReasonAndDefault) {
+    const struct {
+        const char* key;
+        const char* value;
+        TLoadSkipKind kind;
+        const char* detail; // nullptr: not compared
+    } cases[] = {
+        {"Compression", "12", TLoadSkipKind::lsOutOfRange, "7"},
+        {"Compression", "high", TLoadSkipKind::lsNotANumber, "7"},
+        {"FVValue", "0", TLoadSkipKind::lsOutOfRange, "30"},
+        {"FVValue", "many", TLoadSkipKind::lsNotANumber, "30"},
+        {"SpanningSizeValue", "5", TLoadSkipKind::lsOutOfRange, "1900"},
+        {"SpanningEnabled", "yes", TLoadSkipKind::lsNotANumber, nullptr},
+        {"FVLastIndex", "-2", TLoadSkipKind::lsOutOfRange, "0"},
+        {"LastActive", "2024030514300", TLoadSkipKind::lsNotADate, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray(c.key) + '=' + c.value;
+        SCOPED_TRACE(line.constData());
+        const std::vector<TLoadSkip> skips = SkipsOf(
+            IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]", line.constData()}), kUid);
+        ASSERT_EQ(skips.size(), 1u);
+        const TLoadSkip& skip = skips.front();
+        EXPECT_EQ(skip.Kind, c.kind);
+        // Either the section or the UID itself.
+        EXPECT_TRUE(skip.Where.startsWith(kUid)) << skip.Where.toStdString();
+        EXPECT_EQ(skip.Key, QString(c.key));
+        EXPECT_EQ(skip.Value, QString(c.value));
+        if (c.detail) {
+            EXPECT_EQ(skip.Detail, QString(c.detail));
+        }
+    }
+}
+
+// A number at either limit is taken as stored; one step beyond it is reported with the range.
+TEST_F(ZipPersistenceTest, AReportNamesTheRangeAndTheLimitsBelongToIt) {
+    const struct {
+        const char* key;
+        int min, max;
+    } numbers[] = {{"FVValue", TZip_Settings::kMinVersions, TZip_Settings::kMaxVersions},
+                   {"SpanningSizeValue", TZip_Settings::kMinSpanSize, TZip_Settings::kMaxSpanSize}};
+    for (const auto& n : numbers) {
+        const QString range = QStringLiteral("%1..%2").arg(n.min).arg(n.max);
+        for (const int value : {n.min - 1, n.min, n.max, n.max + 1}) {
+            const QByteArray line = QByteArray(n.key) + '=' + QByteArray::number(value);
+            SCOPED_TRACE(line.constData());
+            const std::vector<TLoadSkip> skips =
+                SkipsOf(IniOf({"[ZipList]", "Z=A", "[Z_st]", line.constData()}), "Z");
+            if (value >= n.min && value <= n.max) {
+                EXPECT_EQ(LinesOf(skips), QStringList());
+                continue;
+            }
+            ASSERT_EQ(skips.size(), 1u);
+            EXPECT_EQ(skips.front().Range, range);
+        }
+    }
+}
+
+TEST_F(ZipPersistenceTest, MissingKeysAreNotReported) {
+    // Every setting takes its default here, but the file stores nothing that was read otherwise.
+    EXPECT_EQ(LinesOf(SkipsOf(IniOf({"[ZipList]", "ZIP202403051430001111=A"}), kUid)), QStringList());
 }
 
 // "0", "3" and "x" turn versions off, "1" gives versions with items and "2" versions without
@@ -128,11 +223,14 @@
 // Broken's only version stamp is not a valid date and time, so loading stops there: First is kept,
 // and neither Broken nor Third after it is loaded.
 TEST_F(ZipPersistenceTest, ABadVersionStampStopsTheFamilyKeepingEarlierProfiles) {
-    LoadZip(*ctx, IniOf({"[ZipList]", "ZIP202403051430001111=First", "ZIP202403051430002222=Broken",
-                         "ZIP202403051430003333=Third", "[ZIP202403051430002222_Fv]", "Name_0=/b/x.zip",
-                         "DateTime_0=20240230120000"}));
+    const IniDocument ini = IniOf({"[ZipList]", "ZIP202403051430001111=First", "ZIP202403051430002222=Broken",
+                                   "ZIP202403051430003333=Third", "[ZIP202403051430002222_Fv]", "Name_0=/b/x.zip",
+                                   "DateTime_0=20240230120000"});
+    LoadZip(*ctx, ini);
     ASSERT_EQ(ctx->Profiles().size(), 1u);
     EXPECT_EQ(ctx->Profiles().front()->UID(), kUid);
+    // A sink does not turn the impossible date into a mere report: the reading still ends there.
+    EXPECT_THROW(SkipsOf(ini, "ZIP202403051430002222"), EConvertError);
 }
 
 // WriteZipProfile writes the title under [ZipList], then the "_st" keys in a fixed order, then the
@@ -225,6 +323,8 @@
     EXPECT_EQ(loaded.FileVersionList(), zip.FileVersionList());
     EXPECT_EQ(loaded.FVLastIndex(), 12);
     EXPECT_EQ(loaded.LastActive(), s.nLastActive);
+    // The program never has to correct what it wrote itself.
+    EXPECT_EQ(LinesOf(SkipsOf(IniDocument::FromBytes(out.ToBytes()), kUid)), QStringList());
 }
 
 TEST_F(ZipPersistenceTest, PasswordsWhoseStoredFormHasLineBreaksSurviveASaveAndLoad) {
@@ -274,21 +374,30 @@
 // the traditional method, so profiles stored before AES keep theirs.
 TEST_F(ZipPersistenceTest, EncryptionMethodIsWrittenOnlyForAesAndReadAsTraditionalOtherwise) {
     // nullptr stands for a section with no EncryptionMethod line. Only the value "1" reads as
-    // AES-256.
-    const std::vector<std::pair<const char*, TArchiveEncryption>> stored{
-        {nullptr, TArchiveEncryption::aeTraditional},      {"EncryptionMethod=0", TArchiveEncryption::aeTraditional},
-        {"EncryptionMethod=1", TArchiveEncryption::aeAes256}, {"EncryptionMethod=2", TArchiveEncryption::aeTraditional},
-        {"EncryptionMethod=-1", TArchiveEncryption::aeTraditional}, {"EncryptionMethod=AES", TArchiveEncryption::aeTraditional},
+    // AES-256. A value that names neither method is reported as well.
+    const struct {
+        const char* line;
+        TArchiveEncryption method;
+        bool reported;
+    } stored[] = {
+        {nullptr, TArchiveEncryption::aeTraditional, false},
+        {"EncryptionMethod=0", TArchiveEncryption::aeTraditional, false},
+        {"EncryptionMethod=1", TArchiveEncryption::aeAes256, false},
+        {"EncryptionMethod=2", TArchiveEncryption::aeTraditional, true},
+        {"EncryptionMethod=-1", TArchiveEncryption::aeTraditional, true},
+        {"EncryptionMethod=AES", TArchiveEncryption::aeTraditional, true},
     };
-    for (const auto& [line, method] : stored) {
+    for (const auto& [line, method, reported] : stored) {
         SCOPED_TRACE(line ? line : "absent");
         ctx = NewContext();
-        LoadZip(*ctx, line ? IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]",
-                                    "Password=STORED", line})
-                           : IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]",
-                                    "Password=STORED"}));
+        const IniDocument ini = line ? IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]",
+                                              "Password=STORED", line})
+                                     : IniOf({"[ZipList]", "ZIP202403051430001111=A", "[ZIP202403051430001111_st]",
+                                              "Password=STORED"});
+        LoadZip(*ctx, ini);
         ASSERT_EQ(ctx->Profiles().size(), 1u);
         EXPECT_EQ(ctx->Profiles().front()->Zip()->EncryptionMethod(), method);
+        EXPECT_EQ(LinesOf(SkipsOf(ini, kUid)), reported ? QStringList{QString(line)} : QStringList());
     }
 
     ctx = NewContext();
